Adding a command-line option today means writing it twice: once as a branch in the parser and once as a line of the hand-written usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Each option should be described in a single place that decides both what the parser accepts and what --help prints. This is a restructuring only. The accepted options, including -h, the error messages and the usage text must stay exactly as they are, down to the order and alignment of the help lines.

The parser recognises options through one long if/else chain that compares name with a string literal per option. The usage text is a separate literal that spells out the same names again, with value names, descriptions and hand-counted spaces. The two agree only because somebody keeps them in agreement, and the comment at the top of the file admits it: a new option needs a branch and a line.

That fails silently. If I add a branch and forget the line, the option works but --help never mentions it. If I rename an option in the chain and leave the literal alone, --help advertises something that the parser rejects as unknown. Neither mistake is a compile error, and a test that searches the usage text for names finds only the names that somebody remembered to put in the test.

Most of the chain is also repetition. Five branches set a bool member of Options to true, and five others store the value in a string member. Only --seed, --size and --frames do real work, because they convert text and have their own error messages. So the description of an option is small: its name, the name of its value, where the result goes, and its help text.

I therefore want a table, kOptions, with one OptionSpec per option. The parser looks a name up in it, and usageText walks it from top to bottom. An option that is in the table is both accepted and documented, and an option that is missing from it is neither. Forgetting one half is no longer possible, because no second half exists.

The destination is the part that needs thought. A function per option would be uniform, but ten of the thirteen functions would each hold a single assignment. I prefer a std::variant called target that holds a pointer to a bool member, a pointer to a std::string member, or a pointer to a reader function. The alternative that is held also says whether the option takes a value, so no separate kind field can contradict it. The code already depends on std::optional, so std::variant asks for no newer language version.

A smaller step would be to keep the chain and add a test that compares it with the usage text. That test would need its own list of options, which makes a third copy. Generating only the usage text from a table and leaving the chain as it is would keep the very duplication I want to remove. Parser and help both have to read the table for this to be worth doing.

The three converting options become readSeed, readFrames and readSize. Each takes the Options and the value, stores the result on success, and returns the error text, which is empty when the value is good. That fits ParseResult, where an empty error means success, so the parser can assign the returned string directly to r.error. The message texts move over unchanged, and so does the comment that explains why the frame count is checked before the cast.

The limit on --frames is easy to damage in such a move, so I follow one input through it. For 9223372036854775808 the present branch gets a valid unsigned number from parseUnsigned, finds it one above the largest std::int64_t, and sets the error to --frames needs a whole number of frames, not '9223372036854775808'. readFrames makes the same comparison with the condition inverted and returns the same text, leaving frames unset. For 9223372036854775807 both store the number, and 0 remains accepted.

The short form -h needs a decision, because the chain accepts it next to --help while the usage text does not list it. A separate entry would add a line to the help output, and an alias field would be empty in twelve entries out of thirteen. I let findOption translate -h to --help before the search. The parser's own name variable is untouched, so messages still quote what the user typed.

Names that are not in the table fall through to the two branches that already end the chain. A word starting with a dash still gives the unknown option error, and anything else gives the unexpected argument error. For example, --sede matches no branch today and ends as unknown option --sede; with the table, findOption returns nullptr and the same branch runs. The chain compares whole names, and so does the lookup, so no abbreviations slip in. The order of the entries cannot affect parsing, since the names are distinct, which leaves me free to order the table for the help output.

The help output has to come out byte for byte as it is now. Descriptions start at column 22, counting the two leading spaces. The line for --seed N begins with ten characters, so it is padded with twelve spaces, exactly as in the literal. The exception is --render-catalog DIR: with its indentation it already fills 22 characters, and today its description follows after two more spaces. Taking the larger of the current length plus two and kHelpColumn gives 24 for that line and 22 for all the others.

The --demo description spans three lines, and its second and third lines are indented by 22 spaces in the present literal. In the table I write only a newline between the parts, and usageText adds kHelpColumn spaces after each newline. This way the column is a single number, and moving it later does not require recounting spaces inside strings. The comment at the top of the file also has to change, since its sentence about the hand-written usage text becomes false.

For callers nothing moves. The start-up code prints usageText after a bad option and for --help, and both keep the same signature and content. The lookup is a linear scan over thirteen entries for each argument, about the same work as the chain of comparisons, so a map would add machinery for no gain. The table can be constexpr, because it holds only literals, member pointers and function addresses, so it needs no initialisation at run time.

A test should pin the complete usage text as one string, because alignment is what a generator most easily gets wrong, and --render-catalog and --demo are the lines to watch. It should also check that -h and --help both set showHelp, and that each of the ten simple options lands in its own member, since a wrong member pointer of the right type would still compile. The limits of --seed and --frames and a rejected --size deserve exact message checks. The existing checks on parsing and on names in the usage text should hold as they are.

@@ -3,14 +3,16 @@
  * into the engine's WorldConfig. The argc/argv overload drops the program name and hands over to
  * the vector overload, which walks the arguments once from left to right and stops at the first
  * error. A value option given twice keeps its last value. Numbers and sizes go through two helpers
- * that write their outputs only on success, so a rejected value leaves the defaults in place. The
- * usage text is written by hand: a new option needs both a branch in the parser and a line there.
+ * that write their outputs only on success, so a rejected value leaves the defaults in place. Each
+ * option is one entry of kOptions, which both the parser and the usage text read.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace app {
 namespace {
@@ -18,6 +20,21 @@
 // Window sizes outside this range are typing mistakes, not screens.
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
+
+// Where the descriptions start in the usage text, counted from the left edge.
+constexpr std::size_t kHelpColumn = 22;
+
+// Converts a value and stores it in the options; returns the error, empty on success.
+using ValueReader = std::string (*)(Options&, const std::string&);
+
+// One command-line option. The target decides how it is parsed: a bool member makes it a flag,
+// a string member takes the value as it is, and a reader converts the value first.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // shown after the name in the usage text; "" for a flag
+    std::variant<bool Options::*, std::string Options::*, ValueReader> target;
+    const char* help;  // a newline continues in the help column
+};
 
 // Accepts decimal digits and nothing else. The checks before strtoull matter because that function
 // skips leading spaces and takes a sign: it would read "-1" as 18446744073709551615.
@@ -35,6 +52,24 @@
     return true;
 }
 
+std::string readSeed(Options& o, const std::string& v) {
+    std::uint64_t s = 0;
+    if (!parseUnsigned(v, s))
+        return "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
+    o.seed = s;
+    return {};
+}
+
+std::string readFrames(Options& o, const std::string& v) {
+    std::uint64_t n = 0;
+    // Options keeps the count signed, so anything above 9223372036854775807 is refused before the
+    // cast. 0 is accepted.
+    if (!parseUnsigned(v, n) || n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return "--frames needs a whole number of frames, not '" + v + "'";
+    o.frames = static_cast<std::int64_t>(n);
+    return {};
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720. "1280x" fails on its empty second half,
 // and "1280x720x2" fails because "720x2" is not all digits.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -48,6 +83,42 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+std::string readSize(Options& o, const std::string& v) {
+    if (parseSize(v, o.width, o.height)) return {};
+    return "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide) + ", not '" + v + "'";
+}
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &Options::headless, "run without a window, at a fixed frame time of 1/60 s"},
+    {"--script", "FILE", &Options::scriptPath, "run an automation script (see docs/automation.md)"},
+    {"--demo", "", &Options::demo,
+     "watch a voyage sail itself: a new player's riverboat piloted\n"
+     "from Manaus down the river (in a new temporary data directory\n"
+     "unless --data-dir names an empty one)"},
+    {"--data-dir", "DIR", &Options::dataDirectory, "keep save files and preferences in DIR"},
+    {"--pictures-dir", "DIR", &Options::picturesDirectory, "put screenshots under DIR"},
+    {"--seed", "N", &readSeed, "seed of the random generator"},
+    {"--size", "WxH", &readSize, "window (or headless screen) size in pixels, default 1280x720"},
+    {"--fullscreen", "", &Options::fullscreen, "open the window full screen"},
+    {"--frames", "N", &readFrames, "stop after N frames"},
+    {"--render-catalog", "DIR", &Options::renderCatalogDirectory,
+     "write one PNG per catalog vessel into DIR, then exit"},
+    {"--render-world", "DIR", &Options::renderWorldDirectory,
+     "write aerial pictures of the river world into DIR, then exit"},
+    {"--version", "", &Options::showVersion, "print the version and exit"},
+    {"--help", "", &Options::showHelp, "print this text and exit"},
+};
+
+// The entry for a name, or nullptr. -h is a short form of --help that the usage text leaves out.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string listed = name == "-h" ? "--help" : name;
+    for (const OptionSpec& spec : kOptions)
+        if (listed == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,47 +174,13 @@
         };
 
         std::string v;
-        if (name == "--headless") {
-            if (flag()) o.headless = true;
-        } else if (name == "--fullscreen") {
-            if (flag()) o.fullscreen = true;
-        } else if (name == "--version") {
-            if (flag()) o.showVersion = true;
-        } else if (name == "--help" || name == "-h") {
-            if (flag()) o.showHelp = true;
-        } else if (name == "--demo") {
-            if (flag()) o.demo = true;
-        } else if (name == "--script") {
-            if (value(v)) o.scriptPath = v;
-        } else if (name == "--data-dir") {
-            if (value(v)) o.dataDirectory = v;
-        } else if (name == "--pictures-dir") {
-            if (value(v)) o.picturesDirectory = v;
-        } else if (name == "--render-catalog") {
-            if (value(v)) o.renderCatalogDirectory = v;
-        } else if (name == "--render-world") {
-            if (value(v)) o.renderWorldDirectory = v;
-        } else if (name == "--seed") {
-            std::uint64_t s = 0;
-            if (value(v)) {
-                if (parseUnsigned(v, s))
-                    o.seed = s;
-                else
-                    r.error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
-            }
-        } else if (name == "--size") {
-            if (value(v) && !parseSize(v, o.width, o.height))
-                r.error = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) +
-                          " to " + std::to_string(kMaxSide) + ", not '" + v + "'";
-        } else if (name == "--frames") {
-            std::uint64_t n = 0;
-            if (value(v)) {
-                // Options keeps the count signed, so anything above 9223372036854775807 is refused
-                // before the cast. 0 is accepted.
-                if (parseUnsigned(v, n) && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    o.frames = static_cast<std::int64_t>(n);
-                else
-                    r.error = "--frames needs a whole number of frames, not '" + v + "'";
+        if (const OptionSpec* spec = findOption(name)) {
+            if (const auto* flagField = std::get_if<bool Options::*>(&spec->target)) {
+                if (flag()) o.*(*flagField) = true;
+            } else if (const auto* textField = std::get_if<std::string Options::*>(&spec->target)) {
+                if (value(v)) o.*(*textField) = v;
+            } else if (value(v)) {
+                r.error = std::get<ValueReader>(spec->target)(o, v);
             }
         } else if (name.rfind("-", 0) == 0) {
             r.error = "unknown option " + name;
@@ -165,22 +202,19 @@
 }
 
 std::string usageText() {
-    return "usage: tucunavi [options]\n"
-           "  --headless          run without a window, at a fixed frame time of 1/60 s\n"
-           "  --script FILE       run an automation script (see docs/automation.md)\n"
-           "  --demo              watch a voyage sail itself: a new player's riverboat piloted\n"
-           "                      from Manaus down the river (in a new temporary data directory\n"
-           "                      unless --data-dir names an empty one)\n"
-           "  --data-dir DIR      keep save files and preferences in DIR\n"
-           "  --pictures-dir DIR  put screenshots under DIR\n"
-           "  --seed N            seed of the random generator\n"
-           "  --size WxH          window (or headless screen) size in pixels, default 1280x720\n"
-           "  --fullscreen        open the window full screen\n"
-           "  --frames N          stop after N frames\n"
-           "  --render-catalog DIR  write one PNG per catalog vessel into DIR, then exit\n"
-           "  --render-world DIR  write aerial pictures of the river world into DIR, then exit\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+    std::string text = "usage: tucunavi [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (*spec.valueName != '\0') line += std::string(" ") + spec.valueName;
+        // A name too long for the column still gets two spaces before its description.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string versionText() {
